The tests for copies that run at the same time repeat themselves. The verdict on a client's tally is written out twice, once for the Together tests and once for the child process. The login of a client that the fixture does not own is spelled out twice. The two HeldCopy tests for a refused operation repeat the same checks of the answer, of error 32 and of the untouched temporary copy. Please state each of these in one place, so that the cases cannot drift apart. Test names, inputs and expected values stay as they are, and no check may be lost.

The rule for a good tally is that tally.wrong is 0 and tally.copied is greater than kRounds / 2. It exists as the static member expectOwnContents of the Together fixture, and again as two bare expectations in TogetherChild. Both places judge the same kind of result from copyRounds. If somebody tightens the threshold in one place, the other process keeps the old one, and the test that compares two processes becomes uneven without anyone noticing.

The cause is where the helper lives. TogetherChild is a plain TEST, and its comment says that its temporary folder is that of its parent. Deriving it from Together would bring in ContentTest, which has a temporary folder member of its own, so the child would probably stop sharing the folder that the test is about. The fixture is therefore the wrong home for the rule. A free function that takes a Tally needs nothing from a fixture, and both kinds of test can call it.

I make expectOwnContents that free function, under its present name. The Together tests probably call it unqualified, and such calls still resolve once the member is gone, because lookup continues into the enclosing namespace. Together itself is left as an empty class derived from ContentTest, which keeps the suite name and the set-up. The present comment begins with "Both", which no longer fits a function that judges one client at a time, so I reword it.

Two inputs show that the verdict stays the same. A tally whose wrong is 1 fails EXPECT_EQ(tally.wrong, 0) in the child today, and it fails the same expectation inside the shared function. A tally with wrong equal to 0 and copied equal to exactly kRounds / 2 fails in both versions too, because EXPECT_GT is strict. The child passes copyRounds(2'000) straight to the function, so its seeds do not change.

The second repetition is the call to FTPSetLogin with "127.0.0.1", "user", "secret", the server's port and 1 for passive mode. It appears in copyRounds for the local client and in whileACopyIsUploading for first. The inherited loginAt looks like a candidate for reuse, but it sets the login of the fixture's own client, and copyRounds is a free function without a fixture. A small function setLogin that takes the client and the server serves both places. I keep the literal address and the other arguments exactly as they are, so each client gets the login data that it gets today.

The third repetition is in HeldCopy. One test runs FTPCpyFile and the other runs FTPWriteFile as an append, each while another copy of the name "b" is being uploaded. Both then expect the answer 0, ShowsError(32) and a sizeOfCopy() of 3. Only the operation differs, together with one more check of the report in the copy test. The shared part is exactly what "fails and touches nothing" means in the two test names, so it deserves a name of its own.

I add expectRefusedWhileUploading to the fixture, built on whileACopyIsUploading. It takes the operation as a callable that returns the client's answer. A parameterized test would be the other way, but it would have to carry callables and an optional report text for only two cases, and it would change the test names. I also leave whileACopyIsUploading general, because its work argument does not have to be an operation that fails.

The moment of the checks matters for the size. The expectation that the temporary copy still has 3 bytes only means something before the first copy is released, since afterwards leftInTemporary() has to be empty. The helper therefore runs the operation and its three checks inside the callable that it hands to whileACopyIsUploading, so they still happen before that function releases the gate.

The check of the report "TQXIP::FTPCpyFileThr from '/pub/b' to '/c/b' failed!" with 6082 belongs to the copy alone, so it stays in that test. It now comes after the helper returns, which means after the upload has finished. That is safe because record belongs to the fixture's client, while first is constructed without an error record, so finishing the first copy does not write to it. For the copy with 2 retries, the test expects 0, error 32, size 3 and that report before and after the change. For the append of "new", also with 2 retries, it expects 0, error 32 and size 3.

No new test is needed, because the existing ones are what pins this behaviour down, and every expectation in them survives with the same value. The one visible difference is in a failing run: the reported source line is then inside the shared function instead of the test body. The test name in the output still says which operation or process failed, so I do not add a trace for it.

@@ -22,11 +22,16 @@
   return "{\"/src\": {\"size\": " + std::to_string(size) + ", \"seed\": " + std::to_string(seed) + "}}";
 }
 
+// Sends the private connections of a client that is not the fixture's to `server`.
+void setLogin(RecordingClient& client, const fixture::ScriptedFtp& server) {
+  client.FTPSetLogin("127.0.0.1", "user", "secret", server.port(), 1);
+}
+
 // Copies a file that is another one in each round to a name that is the same for all.
 Tally copyRounds(std::uint32_t firstSeed) {
   const fixture::ScriptedFtp server;
   RecordingClient client;
-  client.FTPSetLogin("127.0.0.1", "user", "secret", server.port(), 1);
+  setLogin(client, server);
   Tally tally;
   for (std::uint32_t round = 0; round < kRounds; ++round) {
     const std::uint32_t seed = firstSeed + round;
@@ -39,14 +44,13 @@
   return tally;
 }
 
-class Together : public ContentTest {
- protected:
-  // Both have to come through for the most part, and never with another's content.
-  static void expectOwnContents(const Tally& tally) {
-    EXPECT_EQ(tally.wrong, 0);
-    EXPECT_GT(tally.copied, kRounds / 2);
-  }
-};
+// A client has to come through for the most part, and never with another's content.
+void expectOwnContents(const Tally& tally) {
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_GT(tally.copied, kRounds / 2);
+}
+
+class Together : public ContentTest {};
 
 TEST_F(Together, TwoThreadsCopyTheirOwnFiles) {
   Tally other;
@@ -67,9 +71,7 @@
 
 // Of the process beside it; the temporary folder is that of its parent.
 TEST(TogetherChild, DISABLED_CopiesItsOwnFiles) {
-  const Tally tally = copyRounds(2'000);
-  EXPECT_EQ(tally.wrong, 0);
-  EXPECT_GT(tally.copied, kRounds / 2);
+  expectOwnContents(copyRounds(2'000));
 }
 
 class HeldCopy : public ContentTest {
@@ -88,7 +90,7 @@
   template <typename Work>
   void whileACopyIsUploading(Work&& work) {
     RecordingClient first;
-    first.FTPSetLogin("127.0.0.1", "user", "secret", server.port(), 1);
+    setLogin(first, server);
     QXBool copied = 0;
     std::thread copying([&] { copied = first.FTPCpyFile("/a", "/b", nullptr, 0, 0, 0); });
     server.waitAtGate("storing");
@@ -99,23 +101,25 @@
     EXPECT_EQ(server.content("/b"), "one");
     EXPECT_EQ(leftInTemporary(), Names{});
   }
+  // Runs `operation`, which needs the same temporary copy, at that moment. It has to fail because the copy
+  // is in use, and to leave the copy as it is.
+  template <typename Operation>
+  void expectRefusedWhileUploading(Operation&& operation) {
+    whileACopyIsUploading([&] {
+      EXPECT_EQ(operation(), 0);
+      EXPECT_THAT(record, ShowsError(32));
+      EXPECT_EQ(sizeOfCopy(), 3u);
+    });
+  }
 };
 
 TEST_F(HeldCopy, ASecondCopyOfItsNameFailsAndTouchesNothing) {
-  whileACopyIsUploading([&] {
-    EXPECT_EQ(client.FTPCpyFile("/pub/b", "/c/b", nullptr, 2, 0, 0), 0);
-    EXPECT_THAT(record, ReportsFrom("TQXIP::FTPCpyFileThr from '/pub/b' to '/c/b' failed!", 6082));
-    EXPECT_THAT(record, ShowsError(32));
-    EXPECT_EQ(sizeOfCopy(), 3u);
-  });
+  expectRefusedWhileUploading([&] { return client.FTPCpyFile("/pub/b", "/c/b", nullptr, 2, 0, 0); });
+  EXPECT_THAT(record, ReportsFrom("TQXIP::FTPCpyFileThr from '/pub/b' to '/c/b' failed!", 6082));
 }
 
 TEST_F(HeldCopy, AnAppendOfItsNameFailsAndTouchesNothing) {
-  whileACopyIsUploading([&] {
-    EXPECT_EQ(client.FTPWriteFile("/pub/b", "new", 3, 1, 0, 2, 0, 0), 0);
-    EXPECT_THAT(record, ShowsError(32));
-    EXPECT_EQ(sizeOfCopy(), 3u);
-  });
+  expectRefusedWhileUploading([&] { return client.FTPWriteFile("/pub/b", "new", 3, 1, 0, 2, 0, 0); });
 }
 
 TEST_F(HeldCopy, ACopyOfAnotherNameGoesOn) {
